The random fill cases made from marked pixels judge the result only by the outline points, so a mark lost on the way to those points goes unnoticed. Where the outline has at least five points, check that every marked pixel lies in the rebuilt region.

RunCases compares the linear filling with the walks and then calls Means with Meaning(c, clamped). All of these judge the result by the same list of points. For a case drawn as marks, that list is itself derived from c.mask, so if the derivation drops a point, both rebuilds and the expected shape are wrong in the same way and still agree. The marks in c.mask are the independent input, and these checks do not consult them.

Take a 3 x 3 image with all nine pixels marked. A correct outline has the eight border pixels, and the rebuilt region has area 9. If (1,0) were lost, seven points would remain, the centre would be reachable from outside, and the region would have area 7. The present assertions accept that, because the expected shape comes from the same seven points. With the new check, the first case still succeeds, while the second fails and reports marked pixel 1,0.

I compare in one direction only. The region may rightly hold more than the marks, because unmarked pixels that the marks enclose join it, so equality with c.mask would be wrong. Coverage does have to hold: a path from outside must enter the marks at a pixel that touches an unmarked one or the image edge, and such a pixel is an outline point that blocks the path. This also covers marked pixels deep inside a blob, which are not points themselves.

Two situations need to be left out. Cases built directly from points have an empty mask and nothing to compare. An outline of fewer than five points leaves the region empty by contract, so its marks are rightly absent, and a loss that takes the list below five points still goes unseen here. One assertion on the fast result is enough, since the preceding assertion already holds it equal to the walks. I put it right after Means and include the case number and Describe(c), so that a failure can be traced to its outline.

@@ -259,6 +259,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every marked pixel of the case's mask must lie in the rebuilt region; the
+// region may hold more, as enclosed pixels join it. Cases without a mask have
+// nothing to compare, and fewer than five points leave the region empty.
+::testing::AssertionResult CoversMarks(const MCRegion& region, const Case& c) {
+  if (c.mask.empty() || c.points.size() < 5) return ::testing::AssertionSuccess();
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (c.mask[static_cast<size_t>(y * c.width + x)] != 0 && !region.Contains(x, y)) {
+        return ::testing::AssertionFailure() << "marked pixel " << x << "," << y << " is not in the region";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rebuilds the case's outline into a region that already holds one
 // snapshot, as the smart selected area does; the source carries tags.
 std::unique_ptr<MCRegion> Rebuild(const Case& c, const std::vector<Point>& points, bool walks,
@@ -289,6 +304,8 @@
     ASSERT_EQ(clamped, clampedByWalks) << Describe(c);
     ASSERT_TRUE(Same(*fast, *walks)) << "linear filling and walks, case " << i << ": " << Describe(c);
     ASSERT_TRUE(Means(*fast, Meaning(c, clamped))) << "case " << i << ": " << Describe(c);
+    // The points alone cannot show a mark that was lost when they were traced.
+    ASSERT_TRUE(CoversMarks(*fast, c)) << "case " << i << ": " << Describe(c);
     filled += fast->m_nArea > static_cast<int>(fast->m_nPoints);
 
     // The order of the points does not matter.
